A soak describes each reported disagreement with its seed, but no soak test checks that the seed brings the same calls back. Please test that a DIVIDE soak repeats its calls for the same seed and makes different ones for another, so a failure can be replayed.

`Soak` takes a seed and writes it next to each disagreement it describes, so that someone can run the same calls again and reach the failing one. That only works if the calls depend on the seed and on nothing else that varies between runs. The tests around the place where I want the new case check what was reported. With `DecideNothing`, for example, the report must be empty, and it would be empty whichever calls were made. A soak that took its calls from a fresh random source and still printed the seed it was given would satisfy that check.

I need to see the calls themselves, and the comparison argument already gives access to them, because `Soak` hands each call to it. A stand-in can therefore record each call and answer that both engines gave "1", with the answer marked as decided. The alternative is to compare two reports, but a soak describes at most ten disagreements, so later calls would go unchecked. Reports for two seeds would also differ by the printed seed alone, which would say nothing about the calls. I record the text from `Describe` because `Call` declares no equality operator, and because that text shows the operands in a readable form if the test fails.

`Comparison` is a plain function pointer, so the stand-in cannot capture a local vector. A static vector inside the helper solves this, provided it is cleared at the start of each run; otherwise the second run would also return the calls of the first. The helper returns a copy, so an earlier result stays intact when the next run clears the vector.

The test should pin down three things. Seed 5 with 25 calls must give 25 recorded entries, so that two empty lists cannot pass as equal. A second run with seed 5 must give the same list in the same order. Seed 6 must give a different list, which catches a soak that ignores its seed and always makes the same calls. Two different seeds could in theory produce the same 25 divisions, but the generator is deterministic and the chance is negligible, so I do not expect an unstable test.

@@ -22,6 +22,20 @@
 // The texts differ here too, so a Soak that ignored the false flag would count disagreements and
 // fail the test below.
 EngineAnswers DecideNothing(const Call&) { return {"1", "2", false}; }
+
+// The calls a soak of DIVIDE makes from the seed, described, in their order.
+std::vector<std::string> DivideCallsOf(std::uint64_t seed) {
+  // Static because a Comparison is a function pointer, so the lambda can capture nothing.
+  static std::vector<std::string> calls;
+  calls.clear();
+  std::ostringstream report;
+  Soak(seed, Operation::Divide, Edition::Digit, 25, report, [](const Call& call) {
+    const EngineAnswers agreed{"1", "1", true};
+    calls.push_back(Describe(call, agreed));
+    return agreed;
+  });
+  return calls;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -53,6 +67,13 @@
   EXPECT_EQ(count.compared, 0u);
   EXPECT_EQ(count.disagreements, 0u);
   EXPECT_EQ(report.str(), "");
+}
+
+TEST(Soak, RepeatsItsCallsForTheSameSeedAndChangesThemForAnother) {
+  const std::vector<std::string> calls = DivideCallsOf(5);
+  EXPECT_EQ(calls.size(), 25u);
+  EXPECT_EQ(DivideCallsOf(5), calls) << "a reported seed must bring its calls back";
+  EXPECT_NE(DivideCallsOf(6), calls);
 }
 
 TEST(Soak, FindsNoDisagreementBetweenTheEngines) {
